Input for one virtual HID device currently wakes the threads blocked in read() on every other device of the same backend. Each of them takes the shared mutex, finds nothing for itself and goes back to waiting. The wakeup is also sent when sendInput has queued no report at all, for example when the only reader has an input handler. sendInput runs once per input report, so this cost grows with the number of devices being read. A report should wake only the reads waiting on its own device. Unplugging and armed read failures must still end a waiting read of their device at once.

The backend has one condition variable, `arrived`, in the `Registry`, and every read-only connection waits on it in `read()`. `sendInput`, `unplug` and `failReads` all call `registry->arrived.notify_all()`. The condition each waiter checks, however, concerns only its own read end and its own device: a queued report, `plugged` being false, or `readFailures` above zero. So the notification is backend-wide while the news always belongs to a single device.

Take two devices, A and B, each with a thread blocked in `read()`, and a `sendInput` of 64 bytes for A. Under the present lines a 65-byte report goes into A's queue and both threads wake. B's thread reacquires the registry mutex, sees an empty queue, a plugged device and no armed failure, and waits again for the rest of its time, having competed with A's thread for the mutex. With a condition variable per device, the same call notifies only A's, and B's thread sleeps until its own wait runs out or something happens to B. With n devices and one waiting thread on each, a report causes one useful wakeup instead of one useful and n - 1 useless ones.

The second waste is in `sendInput` itself. A reader with a handler gets its report through `pushTo`, and nothing is queued for it. If the device has one such reader, the present code still calls `notify_all()`, although no `read()` can have anything new to return. The same happens when no reader matches the key and the report is dropped. I want the notification to depend on a report actually having been queued, so a local `queuedFor` pointer is set in the branch that pushes to `reports`, and a null pointer means there is nobody to notify.

I put the condition variable in `DeviceState` rather than in `ReadEnd`. Two of the three events, unplug and an armed read failure, are properties of the device, and the functions that raise them already have the `DeviceState` in hand. A variable per read end would force both to search the list of readers for the ones to wake. It would also gain nothing for input, because every reader of the device without a handler gets its own copy of the report. `notify_all()` stays the right call, since one device may have several such readers.

The registry mutex remains the only lock, so the state the waiters check is guarded exactly as before. A mutex per device would reduce contention further, but the reader and device lists are shared, and a second lock would bring ordering rules that this class does not need.

Where to notify deserves some care. In `sendInput` I keep the call after the mutex is released, because a thread woken while the mutex is still held may block on it straight away, and that would slow down even the case of a single device. `queuedFor` is a `shared_ptr`, so the device and its condition variable stay alive until the call is done, even if another thread unplugs the device in between. `unplug` and `failReads` are rare by comparison, so they notify inside the locked block, where `device` is in scope. That is safe, because the waiter simply proceeds once the lock is released.

What callers get does not change. A waiting read still ends with `ENODEV` on unplug and with the armed error after `failReads`, without sitting out its wait, which is at most 10 ms because `timeoutMs` is clamped to 0 through 10. `failReads` with an unknown key currently wakes everyone for nothing, and it will now notify nobody. The comment above `Registry` describes `arrived` as one of its fields, so that description has to move along with the variable.

The existing read thread tests use `failReads` and `unplug`, so they probably exercise both of those paths already. A useful further test would plug two devices, read both, send input to one, and check that its reader gets the report while a read on the other returns 0. Counting wakeups directly would need a hook that I don't think is worth having, and a timing assertion around a 10 ms wait would be fragile.

@@ -38,6 +38,9 @@
     int writeError = 0;
     int readFailures = 0;
     int readError = 0;
+    // Notified on new input, unplug and armed read failures, which are the three things read()
+    // waits for. Each device has its own, so its events wake only the threads reading it.
+    std::condition_variable arrived;
 };
 
 // The input side of one read-only connection.
@@ -53,11 +56,10 @@
 
 } // namespace
 
-// The mutex guards these fields and every DeviceState and ReadEnd member. arrived is notified on
-// new input, unplug and armed read failures, which are the three things read() waits for.
+// The mutex guards these fields and every DeviceState and ReadEnd member. Waits on a device's
+// arrived use this mutex too; notifying it does not require holding the mutex.
 struct VirtualHidBackend::Registry {
     mutable std::mutex mutex;
-    std::condition_variable arrived;
     std::vector<std::shared_ptr<DeviceState>> devices;
     std::vector<std::shared_ptr<ReadEnd>> readers;
     uint64_t lastReaderId = 0;
@@ -139,7 +141,7 @@
         reader->inFlight = false;
         // Short waits, so a thread asked to stop notices soon.
         const auto wait = std::chrono::milliseconds(std::clamp(timeoutMs, 0, 10));
-        registry->arrived.wait_for(lock, wait, [&] {
+        device->arrived.wait_for(lock, wait, [&] {
             return !reader->reports.empty() || !device->plugged || device->readFailures > 0;
         });
         if (!device->plugged) return fail(ENODEV);
@@ -243,10 +245,10 @@
         device->plugged = false;
         auto& devices = registry->devices;
         devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
-    }
-    // Wakes blocked reads so they return ENODEV now rather than when their wait runs out; an
-    // unknown key returns earlier and notifies nothing.
-    registry->arrived.notify_all();
+        // Wakes the device's blocked reads so they return ENODEV now rather than when their wait
+        // runs out; an unknown key returns earlier and notifies nothing.
+        device->arrived.notify_all();
+    }
     notifyChange();
 }
 
@@ -255,6 +257,8 @@
     std::vector<uint8_t> report(size + 1, 0);
     std::copy_n(data, size, report.begin() + 1);
     std::vector<std::pair<uint64_t, std::function<void(const uint8_t*, std::size_t)>>> pushTo;
+    // The device, once a report was queued for read(); null means there is nobody to wake.
+    std::shared_ptr<DeviceState> queuedFor;
     {
         std::lock_guard lock(registry->mutex);
         for (const auto& reader : registry->readers) {
@@ -265,10 +269,12 @@
                 // Readers with a handler never queue. With no reader of the device, the report is
                 // dropped.
                 reader->reports.push_back(report);
+                queuedFor = reader->device;
             }
         }
     }
-    registry->arrived.notify_all();
+    // After the lock is released, so a woken read does not block on the mutex held here.
+    if (queuedFor) queuedFor->arrived.notify_all();
     for (auto& [readerId, handler] : pushTo) {
         const uint64_t id = readerId;
         // A handler may close readers (a device released while it runs): skip those.
@@ -294,15 +300,13 @@
 }
 
 void VirtualHidBackend::failReads(const std::string& key, int error, int count) {
-    {
-        std::lock_guard lock(registry->mutex);
-        if (auto device = registry->find(key)) {
-            device->readFailures = count;
-            device->readError = error;
-        }
-    }
-    // Wakes a read already waiting so the failure arrives at once.
-    registry->arrived.notify_all();
+    std::lock_guard lock(registry->mutex);
+    if (auto device = registry->find(key)) {
+        device->readFailures = count;
+        device->readError = error;
+        // Wakes a read already waiting on the device so the failure arrives at once.
+        device->arrived.notify_all();
+    }
 }
 
 int VirtualHidBackend::openReaders(const std::string& key) const {
